When CryptoAPI fails to hand over a part of the PKCS#7 message, or the lookup of the signer's certificate fails, `CheckSignedData` blames the signature: "the signature has 0 signers, not one", or a certificate that "is not in the signature". These reasons can be false and mislead whoever investigates. Report the system's error for such failures, and keep the present reasons where they are true.

`GetParam` returns an empty vector in two different situations: when the parameter has size zero, and when `CryptMsgGetParam` fails. The error code is dropped, so `CheckSignedData` takes the empty vector as a fact about the message. An empty signer count becomes 0 signers, an empty inner content becomes "other signed content", and an empty type becomes "not SignedData". The certificate step has the same fault. A failed `CertOpenStore` and any failure of `CertGetSubjectCertificateFromStore` both end as "the signer's certificate is not in the signature".

The result is invalid either way, and that is right. What is wrong is `problem`, which is meant to say why. I want `GetParam` to pass the error out through a `DWORD*`, because the vector alone cannot tell absence from failure. Letting callers use `GetLastError()` after `GetParam` returns is shorter, but it is fragile: the local buffer is freed on the way out, and a successful but empty parameter would leave a stale code. The message for a failure already exists for `CryptMsgUpdate`, "CryptoAPI cannot read the PKCS#7 SignedData: " followed by the system's text, so I put it in one small helper, `Unreadable`, and use it for these failures too.

Two errors are real answers and must keep their present wording. CryptoAPI documents `CRYPT_E_ATTRIBUTES_MISSING` for a message without the requested attributes, so that code has to go on to "the signer has no signed attributes", as does a `cAttr` of 0. `CRYPT_E_NOT_FOUND` from the certificate lookup means that the store has no such certificate, so it keeps "the signer's certificate is not in the signature". The size guard before the cast to `CERT_INFO` has to stay as well. A buffer too short for that structure says nothing about which certificates are present, so I report it as `ERROR_INVALID_DATA`.

Take a signer count query that fails with `ERROR_NOT_ENOUGH_MEMORY`. At present `count` is empty, `signers` is 0, and the problem reads "the signature has 0 signers, not one". With the error kept, the problem is the "CryptoAPI cannot read" prefix and the system's text for that code. A message whose count really is 0 leaves `error` at `ERROR_SUCCESS` and still gets the "0 signers" text. A lookup that ends in `CRYPT_E_NOT_FOUND` gives the same sentence before and after.

`CheckSignedData` keeps its signature, and its caller passes the same two elements as today. Tests should pin the true cases: a message with no signed attributes, one whose signer's certificate is left out, and one with two signers, each with its present wording. The first two also confirm on Windows that the system returns the codes I rely on. The failure branches are hard to reach from input alone, so they probably have to be checked by reading.

@@ -29,12 +29,21 @@
     void operator()(const CERT_CONTEXT* certificate) const { CertFreeCertificateContext(certificate); }
 };
 
-// A parameter of the decoded message; empty when it has none.
-std::vector<BYTE> GetParam(HCRYPTMSG message, DWORD type, DWORD index) {
+// A parameter of the decoded message; empty when it has none. `error` becomes
+// the system's error when CryptoAPI fails to give it, else ERROR_SUCCESS.
+std::vector<BYTE> GetParam(HCRYPTMSG message, DWORD type, DWORD index, DWORD* error) {
+    *error = ERROR_SUCCESS;
     DWORD size = 0;
-    if (!CryptMsgGetParam(message, type, index, nullptr, &size) || size == 0) return {};
+    if (!CryptMsgGetParam(message, type, index, nullptr, &size)) {
+        *error = GetLastError();
+        return {};
+    }
+    if (size == 0) return {};
     std::vector<BYTE> value(size);
-    if (!CryptMsgGetParam(message, type, index, value.data(), &size)) return {};
+    if (!CryptMsgGetParam(message, type, index, value.data(), &size)) {
+        *error = GetLastError();
+        return {};
+    }
     value.resize(size);
     return value;
 }
@@ -50,6 +59,11 @@
     check.problem = problem;
     check.signer = signer;
     return check;
+}
+
+// CryptoAPI itself failed, which says nothing about what the message holds.
+SignedDataCheck Unreadable(DWORD error) {
+    return Fail("CryptoAPI cannot read the PKCS#7 SignedData: " + SystemErrorText(error));
 }
 
 std::string SubjectName(const CERT_CONTEXT* certificate) {
@@ -69,33 +83,44 @@
     if (pkcs7.size > MAXDWORD) return Fail("the signature is too large");
     const std::unique_ptr<void, CloseMessage> message(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
     if (!message || !CryptMsgUpdate(message.get(), pkcs7.start, static_cast<DWORD>(pkcs7.size), TRUE)) {
-        return Fail("CryptoAPI cannot read the PKCS#7 SignedData: " + SystemErrorText(GetLastError()));
+        return Unreadable(GetLastError());
     }
-    const std::vector<BYTE> type = GetParam(message.get(), CMSG_TYPE_PARAM, 0);
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<BYTE> type = GetParam(message.get(), CMSG_TYPE_PARAM, 0, &error);
+    if (error != ERROR_SUCCESS) return Unreadable(error);
     if (type.size() != sizeof(DWORD) || *reinterpret_cast<const DWORD*>(type.data()) != CMSG_SIGNED) {
         return Fail("the PKCS#7 message is not SignedData");
     }
     // For a content type other than data, CryptoAPI gives the inner content
     // whole; it must be the one the caller read the digest from.
-    const std::vector<BYTE> inner = GetParam(message.get(), CMSG_CONTENT_PARAM, 0);
+    const std::vector<BYTE> inner = GetParam(message.get(), CMSG_CONTENT_PARAM, 0, &error);
+    if (error != ERROR_SUCCESS) return Unreadable(error);
     if (inner.size() != content.size || std::memcmp(inner.data(), content.start, content.size) != 0) {
         return Fail("CryptoAPI reads other signed content than sfxpack");
     }
-    const std::vector<BYTE> count = GetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0);
+    const std::vector<BYTE> count = GetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, &error);
+    if (error != ERROR_SUCCESS) return Unreadable(error);
     const DWORD signers = count.size() == sizeof(DWORD) ? *reinterpret_cast<const DWORD*>(count.data()) : 0;
     if (signers != 1) return Fail("the signature has " + std::to_string(signers) + " signers, not one");
-    const std::vector<BYTE> attributes = GetParam(message.get(), CMSG_SIGNER_AUTH_ATTR_PARAM, 0);
+    const std::vector<BYTE> attributes = GetParam(message.get(), CMSG_SIGNER_AUTH_ATTR_PARAM, 0, &error);
+    // CryptoAPI may report a signer without any as an error of its own.
+    if (error != ERROR_SUCCESS && error != static_cast<DWORD>(CRYPT_E_ATTRIBUTES_MISSING)) return Unreadable(error);
     if (attributes.size() < sizeof(CRYPT_ATTRIBUTES) ||
         reinterpret_cast<const CRYPT_ATTRIBUTES*>(attributes.data())->cAttr == 0) {
         return Fail("the signer has no signed attributes");
     }
-    const std::vector<BYTE> signerInfo = GetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0);
+    const std::vector<BYTE> signerInfo = GetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, &error);
+    if (error != ERROR_SUCCESS) return Unreadable(error);
+    if (signerInfo.size() < sizeof(CERT_INFO)) return Unreadable(ERROR_INVALID_DATA);
     const std::unique_ptr<void, CloseStore> store(CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message.get()));
-    if (signerInfo.size() < sizeof(CERT_INFO) || !store)
-        return Fail("the signer's certificate is not in the signature");
+    if (!store) return Unreadable(GetLastError());
     const std::unique_ptr<const CERT_CONTEXT, FreeCertificate> certificate(CertGetSubjectCertificateFromStore(
         store.get(), kEncoding, reinterpret_cast<CERT_INFO*>(const_cast<BYTE*>(signerInfo.data()))));
-    if (!certificate) return Fail("the signer's certificate is not in the signature");
+    if (!certificate) {
+        error = GetLastError();
+        if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return Unreadable(error);
+        return Fail("the signer's certificate is not in the signature");
+    }
     const std::string name = SubjectName(certificate.get());
     // Checks the messageDigest attribute against the content and the
     // signature over the attributes; no chain, no trust.
